The attach tests for Vigilnav units behind an FTDI adapter check the memory's name and page size. The camera capacity is only compared with a value worked out from the flash size the program itself reports, so a wrong size goes unnoticed. State the expected page count, size in bytes and camera capacity as plain numbers for both 24FC chips, as is already done for model 3, and check the reported size against the emulated chip. Also cover firmware 2.4 and 2.9 with the smaller chip, and show that the flash header's type byte decides which chip is reported.

The FTDI test makes three statements about memory: `MemoryTypeString` equals the text in the case, `pagesize` is 32, and `MaxCam` equals `VigilnavMaxCam(d.flashsize)`. The third looks like a check of the capacity, but its expected value is computed from `d.flashsize`, which is itself a result of the attach. Nothing in that group says what `flashsize` should be, and `pages` does not appear there. The check therefore proves that two reported numbers agree with each other, not that either of them is right.

A concrete input shows the hole. Take the case `v2_5_eeprom_at_4800`, which has 1024 pages of 32 bytes, and suppose the attach names the chip 24FC256 but takes over the size of the larger one, 65536 bytes. The name matches, the page size is 32, and `MaxCam` comes out as 6552, which is what `VigilnavMaxCam` gives for 65536. All three present checks pass, although the device holds 32768 bytes and has room for 3275 cameras. With plain expected numbers the same attach fails on `flashsize` and on `MaxCam`, and on `pages` as well if that value is also wrong.

This matters because the size is what later work on the flash relies on. `ReadFlash` treats the flash as a flat array that ends at `flashsize - 1`, and `MaxCam` says how many camera records fit. A size that is too large would probably invite reads and writes past the end of the smaller chip, where a serial flash wraps around to its start.

The model 3 test already does this properly: it states 264, 2048, 540672 and 54065 outright. I want the FTDI cases to be held to the same standard, so I describe a chip once, as a small `FlashChip` record with name, page size, pages, bytes and cameras, and check all five members in `ExpectFlash`. The three chips become constants. The model 3 test then uses the same function with `ChipAT45DB041`, and its five numbers and texts stay exactly as strict as they are now.

An alternative is to add three more columns to `FtdiCase`. That would repeat the same numbers in every row, and a row could pair the name of one chip with the size of the other. Turning the `memory` field from a text into a `FlashChip` keeps the rows as wide as they are and makes such a mix-up impossible. I keep `flashPages` as it is, because 0 there means that the emulator's standard chip is used, and I still want cases that run on that default and do not ask for 2048 pages explicitly.

The numbers follow from the geometry. 1024 pages of 32 bytes are 32768 bytes, and 2048 pages are 65536. `VigilnavMaxCam` counts 10-byte records after a 16-byte header, so 32752 remaining bytes give 3275 whole records and 65520 give 6552. I write the results down as literals instead of computing them in the test, since repeating the formula would bring back part of the circularity I am removing. The comparison with `VigilnavMaxCam` stays beside them, because it still ties the attach to the rule.

Literals alone have one weakness: they say what I believe the chip to be, not what the emulated device really carries. `FittedFlashBytes` therefore asks the emulator for the size of its flash, and both the FTDI test and the model 3 test compare `flashsize` with it. This matters most for the rows with `flashPages` 0, where the case does not name a page count. If the emulator's standard chip were changed to a size that its header's type byte does not stand for, the comparison would say so directly.

The present rows also tie chip and firmware together more than they should. Among the rows of firmware 2.x, 2.4 and 2.9 run on the 24FC512 and 2.5 runs on the 24FC256. An attach that chose the memory from the version would satisfy them. I add 2.4 and 2.9 with 1024 pages. Their versions, update flag, EEPROM size and GNSS pass-through are those of the rows that already exist for the same firmware, and only the chip differs.

The remaining question is what the program reads to recognise the chip. `VigilnavFtdiGeometry` takes the memory-type byte of the flash header, and the emulator keeps that byte at offset 5, with 1 for the 1024-page chip and 2 otherwise. The existing test for an unreadable header overwrites the same byte with 0xFF. I put a counterpart in front of it that writes 1 and then 2 and expects the full geometry of the matching chip each time, with a fresh device for each value.

Writing 1 is the interesting half. The default profile carries the larger chip, so the emulated memory still holds 65536 bytes while its header claims the smaller type. The attach must report 24FC256 with 32768 bytes and 3275 cameras, because the header is its only evidence. For that reason the comparison with the emulator's real size stays out of `ExpectFlash`: in this test the two differ on purpose, and a shared function that insisted on both would be wrong here.

Moving checks into a function has a small cost, since a failure is reported at a line inside the function and not at the caller. I put a `SCOPED_TRACE` with the chip's name there, so the message says which chip was expected. That is most useful in the new loop, where one test covers two chips. The parameterised test already carries the case title in its name.

No program code has to change, and I expect every check to pass as things stand. The new rows combine values that are already accepted separately, and the type bytes 1 and 2 are the ones the emulator itself writes for these two chips. The description at the top of the tests needs a touch, because it says in one breath that firmware and chip decide model, capabilities and memory. After this the tests separate the two, so the text should say which of them decides what.

@@ -1,6 +1,7 @@
 /*
  * Checks attaching to emulated Vigilnav devices through ProfiledDevice. Behind an FTDI adapter,
- * the firmware version and flash chip in the profile decide the model, capabilities and memory.
+ * the firmware version in the profile decides the model and capabilities. The flash chip, named by
+ * a byte of its header, decides the memory type, page count, size and camera capacity.
  * The link runs at 250000 baud while attached, and detaching sends 'D' and leaves the device at
  * its own speed again. Behind the maker's adapter, a model 3 gets fixed flash geometry and its
  * logger data with no speed change. The remaining tests cover the attach status, an unreadable
@@ -18,13 +19,43 @@
 
 using devicesim::DeviceProfile;
 
+// What the attach must report for one flash chip, as plain numbers: a capacity worked out from the
+// reported size would agree with a wrong size as well.
+struct FlashChip {
+    const char* name;
+    uint16_t pagesize;
+    uint32_t pages;
+    uint32_t bytes;
+    int32_t cameras; // 10-byte records after the 16-byte header
+};
+
+constexpr FlashChip Chip24FC256{"24FC256", 32, 1024, 32768, 3275};
+constexpr FlashChip Chip24FC512{"24FC512", 32, 2048, 65536, 6552};
+constexpr FlashChip ChipAT45DB041{"AT45DB041", 264, 2048, 540672, 54065};
+
+void ExpectFlash(const TVigilPelkor& d, const FlashChip& chip)
+{
+    SCOPED_TRACE(chip.name);
+    EXPECT_EQ(d.MemoryTypeString, QString::fromUtf8(chip.name));
+    EXPECT_EQ(d.pagesize, chip.pagesize);
+    EXPECT_EQ(d.pages, chip.pages);
+    EXPECT_EQ(d.flashsize, chip.bytes);
+    EXPECT_EQ(d.MaxCam, chip.cameras);
+}
+
+// The size of the flash the emulated device really carries.
+uint32_t FittedFlashBytes(ProfiledDevice& dev)
+{
+    return dev.emulator.WithState([](devicesim::DeviceState& s) { return devicesim::Flash(s).Size(); });
+}
+
 // One firmware profile and the values the attach must report for it.
 struct FtdiCase {
     const char* title;
     uint8_t verHi, verLo;
     uint32_t baud;
     uint32_t flashPages; // 0: the emulator's standard chip
-    const char* memory;
+    FlashChip memory;
     const char* version;
     int model;
     bool updateable;
@@ -63,8 +94,8 @@
     EXPECT_EQ(d.IsFirmwareUpdateable, c.updateable);
     EXPECT_EQ(d.eepromsize, c.eepromsize);
     EXPECT_EQ(d.IsGPSTalkCapable, c.gpsTalk);
-    EXPECT_EQ(d.MemoryTypeString, QString::fromUtf8(c.memory));
-    EXPECT_EQ(d.pagesize, 32);
+    ExpectFlash(d, c.memory);
+    EXPECT_EQ(d.flashsize, FittedFlashBytes(dev));
     EXPECT_EQ(d.MaxCam, VigilnavMaxCam(d.flashsize));
     // While attached, both the port and the device run at 250000.
     EXPECT_EQ(d.Port->CurrentBaudrate, 250000u);
@@ -85,11 +116,14 @@
 // pass-through at 2.9.
 INSTANTIATE_TEST_SUITE_P(
     Firmware, VigilnavBehindFtdi,
-    testing::Values(FtdiCase{"v2_4_no_eeprom", 2, 4, 9600, 0, "24FC512", "2.4 0x05", 0, false, 0, false},
-                    FtdiCase{"v2_5_eeprom_at_4800", 2, 5, 4800, 1024, "24FC256", "2.5 0x05", 0, true, 128, false},
-                    FtdiCase{"v2_9_gnss_passthrough", 2, 9, 9600, 0, "24FC512", "2.9 0x05", 0, true, 128, true},
-                    FtdiCase{"model_1", 0, 9, 9600, 1024, "24FC256", "0.9 (Modell 1) 0x05", 1, false, 0, false},
-                    FtdiCase{"model_2_at_4800", 1, 5, 4800, 0, "24FC512", "1.5 (Modell 2) 0x05", 2, false, 0, false}),
+    testing::Values(FtdiCase{"v2_4_no_eeprom", 2, 4, 9600, 0, Chip24FC512, "2.4 0x05", 0, false, 0, false},
+                    FtdiCase{"v2_5_eeprom_at_4800", 2, 5, 4800, 1024, Chip24FC256, "2.5 0x05", 0, true, 128, false},
+                    FtdiCase{"v2_9_gnss_passthrough", 2, 9, 9600, 0, Chip24FC512, "2.9 0x05", 0, true, 128, true},
+                    // The same firmware on the smaller chip: only the memory differs.
+                    FtdiCase{"v2_4_small_chip", 2, 4, 9600, 1024, Chip24FC256, "2.4 0x05", 0, false, 0, false},
+                    FtdiCase{"v2_9_small_chip", 2, 9, 9600, 1024, Chip24FC256, "2.9 0x05", 0, true, 128, true},
+                    FtdiCase{"model_1", 0, 9, 9600, 1024, Chip24FC256, "0.9 (Modell 1) 0x05", 1, false, 0, false},
+                    FtdiCase{"model_2_at_4800", 1, 5, 4800, 0, Chip24FC512, "1.5 (Modell 2) 0x05", 2, false, 0, false}),
     [](const testing::TestParamInfo<FtdiCase>& p) { return std::string(p.param.title); });
 
 TEST(VigilnavModel3, FixedGeometryAndLoggerSuffix)
@@ -102,12 +136,9 @@
     ASSERT_TRUE(dev.Attach()) << dev.device->VigilnavAttachError;
     const TVigilPelkor& d = *dev.device;
     EXPECT_EQ(d.IsModel, 3);
-    EXPECT_EQ(d.MemoryTypeString, QStringLiteral("AT45DB041"));
     // Model 3's flash is fixed: 2048 pages of 264 bytes give 540672 bytes.
-    EXPECT_EQ(d.pagesize, 264);
-    EXPECT_EQ(d.pages, 2048u);
-    EXPECT_EQ(d.flashsize, 540672u);
-    EXPECT_EQ(d.MaxCam, 54065);
+    ExpectFlash(d, ChipAT45DB041);
+    EXPECT_EQ(d.flashsize, FittedFlashBytes(dev));
     EXPECT_EQ(d.UnitVersionString, QStringLiteral("3.1L (Modell 3) 0x45"));
     EXPECT_TRUE(d.IsLogger);
     EXPECT_EQ(d.eepromsize, 128);
@@ -138,6 +169,22 @@
 
 namespace {
 
+TEST(VigilnavBehindFtdiDetails, FlashHeaderTypeByteNamesTheChip)
+{
+    struct Case {
+        uint8_t typeByte;
+        FlashChip chip;
+    };
+    // The emulated chip is the larger one both times, so with type 1 the smaller geometry can only
+    // come from byte 5 of the flash header. Each case builds its own device.
+    for (const Case& c : {Case{1, Chip24FC256}, Case{2, Chip24FC512}}) {
+        ProfiledDevice dev({}, VigilnavOn(AdapterKind::Ftdi));
+        dev.emulator.WithState([&](devicesim::DeviceState& s) { devicesim::Flash(s).bytes[5] = c.typeByte; });
+        ASSERT_TRUE(dev.Attach()) << dev.device->VigilnavAttachError;
+        ExpectFlash(*dev.device, c.chip);
+    }
+}
+
 TEST(VigilnavBehindFtdiDetails, UnreadableFlashHeaderMeansUnknownMemory)
 {
     ProfiledDevice dev({}, VigilnavOn(AdapterKind::Ftdi));
